The monitor tests build a fresh monitor for every sample. A race instead makes one for the local driver and samples it again and again. A monitor that kept its first readings would pass today. Please cover one monitor sampled repeatedly while the car drives on, while the driver's controller is replaced, and while the driver's health takes damage. Also cover a health handed directly to the monitor, and its removal, after which the record holds the default health. Where a record is compared with the car's body, check the whole rotation, not just Y and W.

I start from how a monitor is used. The event loader makes one RaycastDriverMonitor for the local driver, and the race flow samples that object repeatedly. The tests do it differently: RecordHoldsTheCarsState writes RaycastDriverMonitor(driver).PrepareUpdate(4321), so the monitor is a temporary that lives for one sample. The comment at the top of the file describes the same pattern: a record compared with the components, one closed loop, a separate controller and a driver without a car.

That leaves a class of mistakes open. The monitor finds its components once, when it is built, and that is correct as long as it holds on to the components and not to their values. If it copied the health, the position or the inputs at construction, a temporary monitor would still return the right record, because nothing changes between its construction and its only sample. In a race, the same mistake would send the other player a frozen car.

Health shows this most simply. The fixture's DriverHealth starts at 64, and the present record test expects 64 from a single sample. A monitor that stored 64 at construction passes that check. With one monitor kept, the first sample gives 64, ApplyDamage(14.0f, false) lowers the value to 50, and the second sample must give 50. A stored copy would still say 64 and fail. Both numbers are exactly representable as floats, so EXPECT_EQ is the right comparison.

SetHealth deserves its own case, because it is the part of the monitor's interface meant for a health that the driver does not hand out. The rig's header already offers RecordingMultiplayerHealth, so I need no new double. I give it 37, which differs from the 64 of the driver's health, from its own initial 100 and from the record's default of 0. A record that holds 37 can therefore only have read this object. The double also logs every ApplyUpdate, so the same test can state that sampling reads a health and applies nothing to it.

Passing an empty pointer to SetHealth is documented as "none". The record should then hold the default health, 0, which the test for a driver without a car already expects of an unfilled record. It matters that the driver still has its DriverHealth at that moment: the test thereby pins that the monitor does not go back to the driver's 64 once its health is removed.

For the moving car I take a record, step the rig five more times and take another from the same monitor. The fixture's inputs stay set, and the record test already relies on more than 5 of speed along -Z, so the second position must have a smaller Z than the first. I prefer this ordering to a computed distance, because a distance would tie the test to the engine's acceleration and to the step length. The time stamps, 1000 and 1165, are just the clock values I pass in, and each record must return its own.

The ordering alone would accept a wrong position that merely moved the right way. The second record therefore also has to match the body and the transform exactly, which is the comparison RecordHoldsTheCarsState already makes for position, rotation and both velocities. Rather than repeat those assertions, I move them into a free function beside ExpectVector, ExpectLocalCarPhysics, which takes the physics state and the rig. It needs only LocalActor, which is const, so the rig can be passed by const reference.

Moving the assertions also lets me close a small gap. The record test compares only rotation[1] and rotation[3], since a turn about the vertical changes Y and W. A car on sprung wheels that accelerates and steers probably has small X and Z parts too, and a swap of those two would pass unnoticed. The array order is x, y, z, w, and Quat::getElem uses the same order, so a loop over four indices covers the whole rotation. Streaming the index into the message tells which part differs.

I leave the remaining checks in the record test where they are. The speed above 5, the gravity force of -12000 and the angular damping belong to the first sample, and the damping line still needs body, so that reference stays. The transform reference is used just for the rotation, so it moves into the shared function with it. The tolerance stays at 0, which ExpectVector's own comment explains as exact equality.

The controller case follows the same idea. The present test sets a controller first and builds the monitor afterwards, so it would pass even if the controller were looked up at construction. I build the monitor first and then run through two controllers, with brake values of 0.25 and 0.5. A lookup at construction would miss both of them, and one that stuck to the first controller would give 0.25 where 0.5 is expected. The monitor's header declares no controller member, only the driver, so it probably asks the driver at each sample, which is what these values require.

I considered keeping a single monitor in the fixture and using it in every test. That would cover reuse with fewer lines, but it would blur what each test proves: the controller test would then depend on a monitor built before its setup, without saying so. It would also put the record test's single clean sample at risk. Separate tests with a local monitor name the behaviour that breaks when one of them fails.

I do not compare health in the closed loop, where both drivers share one object. When exactly the remote controller applies a received health would have to be checked first, and that question concerns the controller rather than the monitor. The comment at the top of the file needs to mention the new group, since its summary would otherwise describe fewer kinds of test than exist. Production code stays as it is, because these tests describe what the monitor's header already promises.

@@ -3,7 +3,9 @@
  * car's own components report. The fixture sets health and inputs and steps the car before each
  * test body, so the tests start from a car that moves and turns. One test closes the loop: it
  * writes the record to bytes, sends them to the rig's remote car and samples that car again. Two
- * others cover a driver with a separate controller and a driver that has no car.
+ * others cover a driver with a separate controller and a driver that has no car. The rest keep one
+ * monitor over several samples, as a race does, and change the car, the controller or the health
+ * in between.
  */
 #include "zarn/multiplayer/car/RaycastDriverMonitor.h"
 
@@ -70,22 +72,31 @@
     EXPECT_NEAR(expected.getZ(), actual[2], tolerance);
 }
 
+// Compares a sampled state with what the local car's body and transform report at this moment. The
+// values are copied on the way, not computed, so the comparison is exact.
+void ExpectLocalCarPhysics(const mp::PhysicsState& state, const RemoteCarRig& rig)
+{
+    const physics::RigidBodyComponent& body = *On<physics::RigidBodyComponent>(rig.LocalActor());
+    const auto& transform = *rig.LocalActor()->GetTransformComponent();
+
+    ExpectVector(state.position, body.GetWorldTransform().getTranslation(), 0.0f);
+    const Quat rotation = transform.GetLocalRotation();
+    // The array order is x, y, z, w, the same as the quaternion's own.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rotation.getElem(i), state.rotation[i]) << i;
+    ExpectVector(state.linearVelocity, body.GetLinearVelocity(), 0.0f);
+    ExpectVector(state.angularVelocity, body.GetAngularVelocity(), 0.0f);
+}
+
 TEST_F(RaycastDriverMonitorTest, RecordHoldsTheCarsState)
 {
     const mp::RaycastCarUpdate record = RaycastDriverMonitor(driver).PrepareUpdate(4321);
     const physics::RigidBodyComponent& body = *On<physics::RigidBodyComponent>(rig.LocalActor());
-    const auto& transform = *rig.LocalActor()->GetTransformComponent();
 
     EXPECT_EQ(4321, record.timeStamp);
     EXPECT_EQ(1.0f, record.input.throttle);
     EXPECT_EQ(8.0f, record.input.steering);
-    ExpectVector(record.physics.position, body.GetWorldTransform().getTranslation(), 0.0f);
-    const Quat rotation = transform.GetLocalRotation();
-    // The array order is x, y, z, w; Y and W are the parts that a turn about the vertical changes.
-    EXPECT_EQ(rotation.getY(), record.physics.rotation[1]);
-    EXPECT_EQ(rotation.getW(), record.physics.rotation[3]);
-    ExpectVector(record.physics.linearVelocity, body.GetLinearVelocity(), 0.0f);
-    ExpectVector(record.physics.angularVelocity, body.GetAngularVelocity(), 0.0f);
+    ExpectLocalCarPhysics(record.physics, rig);
     EXPECT_GT(-record.physics.linearVelocity[2], 5.0f);
     // Gravity of -10 m/s^2 on 1200 kg.
     ExpectVector(record.physics.gravityForce, Vector3(0.0f, -12000.0f, 0.0f), 0.01f);
@@ -98,6 +109,20 @@
     EXPECT_EQ(64.0f, record.scoring.health);
 }
 
+TEST_F(RaycastDriverMonitorTest, KeptMonitorFollowsTheMovingCar)
+{
+    const RaycastDriverMonitor monitor(driver);
+    const mp::RaycastCarUpdate first = monitor.PrepareUpdate(1000);
+    rig.rig.Step(5);
+    const mp::RaycastCarUpdate second = monitor.PrepareUpdate(1165);
+
+    EXPECT_EQ(1000, first.timeStamp);
+    EXPECT_EQ(1165, second.timeStamp);
+    // The car drives along -Z, so the later record lies further down that axis.
+    EXPECT_LT(second.physics.position[2], first.physics.position[2]);
+    ExpectLocalCarPhysics(second.physics, rig);
+}
+
 TEST_F(RaycastDriverMonitorTest, InputsComeFromTheCurrentController)
 {
     const boost::shared_ptr<cartest::RecordingController> controller =
@@ -108,6 +133,18 @@
     controller->InternalSetInput(VehicleInputStateComponent::kBrake, 0.25f);
     const mp::RaycastCarUpdate record = RaycastDriverMonitor(driver).PrepareUpdate(0);
     EXPECT_EQ(0.25f, record.input.brake);
+}
+
+TEST_F(RaycastDriverMonitorTest, KeptMonitorTakesInputsFromEachNewController)
+{
+    // Built before either controller is set, so it has to ask the driver when it samples.
+    const RaycastDriverMonitor monitor(driver);
+    for (const float brake : {0.25f, 0.5f}) {
+        const auto controller = boost::make_shared<cartest::RecordingController>();
+        driver->SetController(controller);
+        controller->InternalSetInput(VehicleInputStateComponent::kBrake, brake);
+        EXPECT_EQ(brake, monitor.PrepareUpdate(0).input.brake);
+    }
 }
 
 TEST_F(RaycastDriverMonitorTest, SampledRecordReadBackAndReplayedGivesTheSameState)
@@ -145,6 +182,30 @@
                                        VehicleInputStateComponent::kThrottle));
 }
 
+TEST_F(RaycastDriverMonitorTest, KeptMonitorReadsTheHealthForEachRecord)
+{
+    const RaycastDriverMonitor monitor(driver);
+    EXPECT_EQ(64.0f, monitor.PrepareUpdate(1000).scoring.health);
+    health->ApplyDamage(14.0f, false);
+    EXPECT_EQ(50.0f, monitor.PrepareUpdate(1033).scoring.health);
+}
+
+TEST_F(RaycastDriverMonitorTest, HealthSetOnTheMonitorReplacesTheDriversHealth)
+{
+    RaycastDriverMonitor monitor(driver);
+    const auto other = boost::make_shared<cartest::RecordingMultiplayerHealth>();
+    // Neither the driver's 64, this double's initial 100 nor the record's default of 0.
+    other->health = 37.0f;
+    monitor.SetHealth(other);
+    EXPECT_EQ(37.0f, monitor.PrepareUpdate(1000).scoring.health);
+    // Sampling reads the health and applies nothing to it.
+    EXPECT_TRUE(other->applied.empty());
+
+    // Without a health the record keeps its default, although the driver still has one.
+    monitor.SetHealth(boost::shared_ptr<IMultiplayerHealth>());
+    EXPECT_EQ(0.0f, monitor.PrepareUpdate(1033).scoring.health);
+}
+
 TEST_F(RaycastDriverMonitorTest, DriverWithoutCarGivesARecordOfDefaults)
 {
     const boost::shared_ptr<RaycastDriver> empty = boost::make_shared<RaycastDriver>(L"nobody", false);
